The receiver's queue is guarded by a lock so that other threads can post to it, but its tests do all their posting and draining on one thread. A broken lock, a lost message or a mixed-up order under real concurrency would go unnoticed. Please cover posting from other threads: while the owner keeps draining, while a handler is running, and after the last drain before the receiver is destroyed. Each posted message should be handled at most once, in its sender's order, and deleted exactly once. The existing checks must stay as they are.

The header of MessageReceiver promises a locked queue that its owner drains once per frame, and it states that the lock is never held while a handler runs. A std::mutex is only worth its cost if a thread other than the owner's can post. The test file's opening comment speaks of messages that wait, of drains and of ownership, but it says nothing about threads. Its standard includes stop at memory, so no test starts a thread of its own.

This leaves a real gap. If postMessage appended to the std::list without taking queueLock, a test that posts and drains on one thread would still pass, because nothing ever touches the list at the same time. The same holds if getQueuedCount or the removal of the oldest message skipped the lock. The one property that justifies the mutex is the one that these tests cannot see.

I want three situations covered. The first is several senders posting while the owner drains repeatedly, which is where a missing lock does its damage. The second is a pair of posts from another thread that complete while a handler is running, which I can arrange without depending on timing. The third is a receiver that dies while it still holds messages from another thread.

For the first situation I let four threads post 500 messages each, so that 2000 messages pass through the queue while the test thread calls processMessages in a loop. An atomic count of running senders ends that loop. A sender may post its last message after the final drain in the loop has already taken its share, so I join the threads and drain once more before checking anything. Without that last drain the test would fail now and then against a correct receiver.

The order across senders is up to the scheduler, so I must not expect one overall sequence. What does follow from handling the oldest first is that each sender's own messages keep their order. The tests already use channels as labels, and handledValues returns them, so I give each sender its own range of channels: 0 to 499, 500 to 999, 1000 to 1499 and 1500 to 1999. Dividing a channel by 500 then names the sender, and comparing each group with the full ascending range catches a lost message, a repeated one and a swapped one alike.

The second situation is worth its own test because it always runs the same way. Channels 1 and 2 are waiting, and the handler for channel 1 starts a thread that posts 10 and 11 and joins it before returning. Both posts are therefore complete in the middle of the drain, while channel 2 is still waiting. The first call must handle 1 and 2 and leave two messages queued, and the second call must bring the log to 1, 2, 10, 11.

That example also separates the possible faults clearly. A drain that ran until the queue was empty would log 1, 2, 10, 11 in the first call already, and the first check would fail. A receiver that held queueLock around the handler would block the sender, and the join would never return. The test would then hang instead of reporting a failed check, which is an unpleasant way to fail, but a timeout on the join would need more machinery and would bring timing back into a test that otherwise has none.

For the third situation, two messages are posted and drained, and then another thread posts three more and is joined. At that point the queue holds three messages and the destruction count is 2. When the receiver leaves its scope, the count must be 5, and the log must still contain only channels 1 and 2. This pins down that the destructor deletes what is left whichever thread posted it, and that it does not hand those messages to the handler on the way out.

CountedMessage counts through a plain int reference, which deserves some thought once threads are involved. I considered making the counter atomic, but that would change the constructor and each test that declares a counter. It is not needed here: a sender only binds the reference when it builds a message and gives the message away through std::move, so the destructor runs on the thread that drains or destroys the receiver. That thread is the test thread in all three cases, and it is also the only one that reads the count. I state this condition in the comment on the class, so that nobody later lets messages die on two threads at once.

All three tests need the same loop that builds messages with consecutive channels and posts them, so I put it into one small function beside handledValues. It takes a MessageReceiver reference, because posting is part of that interface, and it contains no gtest checks. The checks stay on the test thread, after the relevant join or between drains, where the call log can be read without a race. The log itself is a plain vector, and only the draining thread writes to it through the handler.

An alternative would be to sleep in the senders or in the handler to force an overlap. I prefer not to, since sleeps make the suite slower and still guarantee nothing. The many short posts in the first test make an overlap probable rather than certain, so a missing lock is likely to show up there and almost sure to show up under a thread sanitizer. The test cannot fail against a correct receiver, whatever the scheduler does, because its expectations hold for any interleaving.

Nothing in the program has to change for this, since the expectations come from what the header already promises. The file needs the headers for atomic, numeric and thread, and its opening comment should mention the new ground it covers. Linking should be no problem, as gtest normally brings in the platform's thread library, although that still has to be checked in the build setup.

@@ -3,7 +3,8 @@
  * oldest first and then deletes them. A drain covers just the messages that were waiting when it
  * began, so a handler may post or broadcast to its own receiver without prolonging the running
  * call. Each test notes the handled messages in a local call log through RecordingReceiver.
- * Ownership is checked with a message type that counts its destructions.
+ * Ownership is checked with a message type that counts its destructions. Some tests post from other
+ * threads, since the queue is locked for that; the test's own thread is always the one that drains.
  */
 #include "core/MessageDispatcher.h"
 #include "core/MessageReceiver.h"
@@ -13,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <numeric>
+#include <thread>
 
 using ::testing::ElementsAre;
 
@@ -23,7 +27,8 @@
 class CountedMessage : public GameMessage {
 public:
     // The counter is held by reference, so it must outlive each message and its clones; a clone
-    // shares the counter and adds to it when it dies.
+    // shares the counter and adds to it when it dies. The counter is not atomic: any thread may make
+    // messages, but those that share a counter must all die on the thread that reads it.
     CountedMessage(int32_t value, int& destroyed) : GameMessage(9201), value(value), destroyed(destroyed) {}
     ~CountedMessage() override { ++destroyed; }
     std::unique_ptr<GameMessage> clone() const override { return std::make_unique<CountedMessage>(*this); }
@@ -39,6 +44,16 @@
         values.push_back(call.channel);
     }
     return values;
+}
+
+// Posts count messages labelled with the channels first, first + 1 and so on. Safe to run on a thread
+// of its own: it gives every message away and checks nothing.
+void postSeries(MessageReceiver& receiver, int32_t first, int32_t count, int& destroyed) {
+    for (int32_t i = 0; i < count; ++i) {
+        auto message = std::make_unique<CountedMessage>(i, destroyed);
+        message->channel = first + i;
+        receiver.postMessage(std::move(message));
+    }
 }
 
 TEST(MessageReceiver, DrainHandlesWaitingMessagesOldestFirstAndDeletesThem) {
@@ -87,6 +102,66 @@
     EXPECT_EQ(receiver.getQueuedCount(), 0u);
 }
 
+TEST(MessageReceiver, MessagesPostedByAnotherThreadDuringDrainWaitForNextCall) {
+    std::vector<HandledCall> calls;
+    RecordingReceiver receiver("R", calls);
+    int destroyed = 0;
+    postSeries(receiver, 1, 2, destroyed);
+    receiver.onHandle = [&](GameMessage& message) {
+        if (message.channel == 1) {
+            // Joining here makes both posts finish while the handler runs and channel 2 still waits.
+            // A drain that kept the lock meanwhile would hang in this join.
+            std::thread sender([&] { postSeries(receiver, 10, 2, destroyed); });
+            sender.join();
+        }
+    };
+
+    receiver.processMessages();
+    EXPECT_THAT(handledValues(calls), ElementsAre(1, 2));
+    EXPECT_EQ(receiver.getQueuedCount(), 2u);
+    EXPECT_EQ(destroyed, 2);
+    receiver.processMessages();
+    EXPECT_THAT(handledValues(calls), ElementsAre(1, 2, 10, 11));
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST(MessageReceiver, ConcurrentPostsAreHandledOnceInTheOrderOfTheirSender) {
+    constexpr int32_t senderCount = 4;
+    constexpr int32_t perSender = 500;
+    std::vector<HandledCall> calls;
+    RecordingReceiver receiver("R", calls);
+    int destroyed = 0;
+    std::atomic<int32_t> running{senderCount};
+    std::vector<std::thread> senders;
+    for (int32_t sender = 0; sender < senderCount; ++sender) {
+        senders.emplace_back([&, sender] {
+            postSeries(receiver, sender * perSender, perSender, destroyed);
+            --running;
+        });
+    }
+    while (running > 0) {
+        receiver.processMessages();
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    // Handles what was posted after the last drain of the loop had begun.
+    receiver.processMessages();
+
+    EXPECT_EQ(receiver.getQueuedCount(), 0u);
+    EXPECT_EQ(destroyed, senderCount * perSender);
+    // The senders interleave freely, so only the order within each sender's channels is fixed.
+    std::vector<std::vector<int32_t>> bySender(senderCount);
+    for (int32_t channel : handledValues(calls)) {
+        bySender.at(channel / perSender).push_back(channel);
+    }
+    for (int32_t sender = 0; sender < senderCount; ++sender) {
+        std::vector<int32_t> expected(perSender);
+        std::iota(expected.begin(), expected.end(), sender * perSender);
+        EXPECT_EQ(bySender.at(sender), expected) << "sender " << sender;
+    }
+}
+
 TEST(MessageReceiver, BroadcastDuringDrainToItselfWaits) {
     std::vector<HandledCall> calls;
     RecordingReceiver receiver("R", calls);
@@ -125,4 +200,21 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(MessageReceiver, DestroyedReceiverDeletesMessagesPostedByAnotherThread) {
+    std::vector<HandledCall> calls;
+    int destroyed = 0;
+    {
+        RecordingReceiver receiver("R", calls);
+        postSeries(receiver, 1, 2, destroyed);
+        receiver.processMessages();
+        std::thread sender([&] { postSeries(receiver, 10, 3, destroyed); });
+        sender.join();
+        EXPECT_EQ(receiver.getQueuedCount(), 3u);
+        // Just the two drained messages are gone so far.
+        EXPECT_EQ(destroyed, 2);
+    }
+    EXPECT_EQ(destroyed, 5);
+    EXPECT_THAT(handledValues(calls), ElementsAre(1, 2));
+}
+
 }  // namespace
